TvMeshInfo spells out several short sequences more than once, or inline where a matching helper is missing. getTransform and getScale both read the world matrix themselves, setDirt and setColorDirt repeat the node test and the redraw request, and cachePoints and getTweakChange state the condition for tweaks in opposite forms. applyEraseMask also builds the float-array data for the offset plug by hand. Two copies of a rule can drift apart, so please give each of these one place. Flags raised, plug values, returned statuses and the class interface must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Four rules are affected: how the world matrix is obtained, when the tweaks belong to a snapshot, how dirty flags reach the node, and how a vector of floats becomes a plug value. The first three are each written twice. The fourth sits inline in applyEraseMask, although reading such a plug already has its own function, getPointsFromPlug.

The condition for the tweaks is the copy that worries me most. cachePoints reads them when mode is kOffsetPoints and m_tweakPlug is not null. getTweakChange returns early when m_deltasMode is not kOffsetPoints or m_tweakPlug is null. These are the same rule, once positive and once negated, and once on the parameter and once on the member. If a later change touches one of them, the undo record could hold tweaks after the stroke with no matching values from before it.

I want a single predicate, tracksTweaks, that both functions ask. It has to read m_deltasMode, because getTweakChange has no mode parameter. That is safe in cachePoints, since m_deltasMode = mode is its first statement and so runs before the tweaks are considered. The comment on that statement explains the order only by readCurrentPoints, so I extend it to name the predicate as well. Otherwise somebody could move the assignment down without seeing that the tweak test depends on it.

Take a snapshot with kOffsetPoints and a valid tweak plug. Today the test in cachePoints is true and the tweaks are read, and getTweakChange passes its early return and reads them again. With the predicate, both calls see true and do the same. With kMeshPoints, cachePoints skips the read and getTweakChange returns success with before and after cleared, under the present lines and under the new ones. A null tweak plug in offset mode gives that same outcome in both versions.

The dirty flags are the largest repeated block. setDirt and setColorDirt both look up the node, return when it is null, raise something and call setGeometryDrawDirty with true. In addition, setDirt has two branches: with all it sets four flags in one chained assignment, otherwise it looks at points and normals. The branch hides a simple fact, namely that all is just a request for each of the four flags.

I therefore move the work into a file-local raiseDirt that takes one bool per flag. setDirt passes points || all, normals || all, all and all. setColorDirt passes false three times and then true. For setDirt(true, true, false), the present code takes the else branch and raises the points and normals flags. The new call passes true, true, false, false and raises the same two. For setDirt(false, false, true), the chained assignment raises all four, and the new arguments are four times true.

Two details must survive. A false argument must not lower a flag, because an earlier request may still be waiting to be handled. So raiseDirt uses an if per flag and does not assign the argument to the member. The redraw request also goes out when no flag is asked for: setDirt(false, false, false) on a valid node calls setGeometryDrawDirty today, and it still does, because that call stands after the ifs without a condition of its own.

A simpler idea would be to let setColorDirt call setDirt, but setDirt has no argument for colours alone, and all would also flag the topology. The mask brush calls setColorDirt after a stroke, so that would ask for more uploads than the brush needs. Adding a parameter to setDirt would change the class interface, which the show/hide and subdivision tools use with three arguments. A static function in this source file avoids both problems.

For the world matrix, getTransform and getScale each declare an MMatrix, pass it to Utils::getTransform and go on with the result. I put that into getWorldMatrix, which returns the matrix by value. The status of Utils::getTransform is ignored in both places now, and I keep it ignored and say so in a comment. Testing it would be a change of behaviour, and it would need a decision about what getTransform returns on failure. That question does not belong in this work.

The write in applyEraseMask creates an MFloatArray of the right length, fills it in a loop with a cast on each index, makes the data object and sets the plug. I move this into setPointsOnPlug, next to getPointsFromPlug, so the reader and the writer of one plug format stand together. MFloatArray has a constructor that takes a pointer and a count, so the loop is not needed. An offset vector of 2, 5 and -1 yields an array of length 3 with those values either way, and an empty vector yields an array of length 0.

Failure handling needs some care there. Today a failed create or a failed setValue is reported once through TV_CHECK_MSTATUS_AND_RETURN_IT, and its status is returned. The macro reports wherever it stands, so using it in setPointsOnPlug and again around the call would report one failure twice. I keep the macro inside the helper, and applyEraseMask just returns a failed status. The caller gets the same status and there is still one report. Its line number differs, since the statement stands elsewhere.

The order of writes in applyEraseMask also stays. The offsets are written first, and the tweaks are read and scaled after that. If the offset write fails, the function returns before it touches the tweaks, as it does now. I leave the scaling of the tweaks alone: it needs its own list for the values to write, and nothing else in the class repeats it.

I prefer static functions over private members because new members would have to be declared in the header. The members that tracksTweaks reads are public, so a plain function taking a const TvMeshInfo& is enough. raiseDirt receives the node pointer and the object separately, since the caller already has getMeshNode and m_node at hand. The drawback is its four positional bools, which I accept for a function with two callers directly below it.

Tests should pin the results, not the helpers. Useful cases are each combination of the three setDirt arguments with the flags lowered beforehand, and one with a flag already raised that must stay raised. setColorDirt should raise the colour flag and leave the other three. An erase followed by reading the offset plug covers the write. getTweakChange should be checked after both kinds of snapshot, and once with a null tweak plug, where both lists come back empty with success.

@@ -40,6 +40,19 @@
     TV_CHECK_MSTATUS_AND_RETURN_IT(dataFn.copyTo(array));
     points.assign(array.length(), 0.0f);
     for (unsigned int i = 0; i < array.length(); ++i) points[i] = array[i];
+    return MS::kSuccess;
+}
+
+// The counterpart of getPointsFromPlug: gives the plug a new float array holding the points. A
+// failure is reported here, so a caller only has to pass the status on.
+static MStatus setPointsOnPlug(MPlug& plug, const std::vector<float>& points)
+{
+    MStatus status;
+    const MFloatArray array(points.data(), static_cast<unsigned int>(points.size()));
+    MFnFloatArrayData dataFn;
+    const MObject data = dataFn.create(array, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(plug.setValue(data));
     return MS::kSuccess;
 }
 
@@ -101,18 +114,22 @@
 // offset-points snapshot or an erase needs the other constructor.
 TvMeshInfo::TvMeshInfo(const MObject& node) : m_node(node) {}
 
+// The status of the read is not tested: the caller gets the matrix as the read left it.
+static MMatrix getWorldMatrix(const MObject& node)
+{
+    MMatrix world;
+    Utils::getTransform(node, world);
+    return world;
+}
+
 Eigen::Matrix4f TvMeshInfo::getTransform() const
 {
-    MMatrix world;
-    Utils::getTransform(m_node, world);
-    return EigenUtils::toEigenMatrix(world);
+    return EigenUtils::toEigenMatrix(getWorldMatrix(m_node));
 }
 
 float TvMeshInfo::getScale() const
 {
-    MMatrix world;
-    Utils::getTransform(m_node, world);
-    const MTransformationMatrix transformation(world);
+    const MTransformationMatrix transformation(getWorldMatrix(m_node));
     double scale[3] = {1.0, 1.0, 1.0};
     if (!transformation.getScale(scale, MSpace::kObject))
     {
@@ -164,10 +181,17 @@
     return MS::kSuccess;
 }
 
+// An offset-points snapshot covers the tweaks as well, provided there is a plug to read them from.
+// Taking the snapshot and comparing with it both ask here, so the two cannot disagree.
+static bool tracksTweaks(const TvMeshInfo& info)
+{
+    return info.m_deltasMode == TvMeshInfo::kOffsetPoints && !info.m_tweakPlug.isNull();
+}
+
 MStatus TvMeshInfo::cachePoints(DeltasMode mode)
 {
-    // Set before the read, because readCurrentPoints chooses its source by this member and the
-    // later delta calls must choose the same one.
+    // Set before the read, because readCurrentPoints and tracksTweaks go by this member and the
+    // later delta calls must choose the same source.
     m_deltasMode = mode;
     m_cachedTweaks.clear();
     const std::vector<float>* points = nullptr;
@@ -178,7 +202,7 @@
     if (points != &m_cachedPoints) m_cachedPoints = *points;
     // The erase brush also scales the tweaks; their values at the press let the stroke's undo
     // put them back.
-    if (mode == kOffsetPoints && !m_tweakPlug.isNull())
+    if (tracksTweaks(*this))
         TV_CHECK_MSTATUS_AND_RETURN_IT(getTweaksFromPlug(m_tweakPlug, m_cachedTweaks));
     return MS::kSuccess;
 }
@@ -204,36 +228,32 @@
 {
     before.clear();
     after.clear();
-    if (m_deltasMode != kOffsetPoints || m_tweakPlug.isNull()) return MS::kSuccess;
+    if (!tracksTweaks(*this)) return MS::kSuccess;
     TV_CHECK_MSTATUS_AND_RETURN_IT(getTweaksFromPlug(m_tweakPlug, after));
     before = m_cachedTweaks;
     return MS::kSuccess;
 }
 
+// The flags are raised here and not lowered, so a call with false for normals does not cancel an
+// earlier request for them. The redraw is asked for even when no flag is.
+static void raiseDirt(MeshNode* node, const MObject& object, bool points, bool normals, bool topology, bool colors)
+{
+    if (!node) return;
+    if (points) node->m_pointsDirty = true;
+    if (normals) node->m_normalsDirty = true;
+    if (topology) node->m_topologyDirty = true;
+    if (colors) node->m_colorsDirty = true;
+    MHWRender::MRenderer::setGeometryDrawDirty(object, true);
+}
+
 void TvMeshInfo::setDirt(bool points, bool normals, bool all)
 {
-    MeshNode* node = getMeshNode();
-    if (!node) return;
-    // The flags are raised here and not lowered, so a call with false for normals does not cancel
-    // an earlier request for them.
-    if (all)
-    {
-        node->m_pointsDirty = node->m_normalsDirty = node->m_topologyDirty = node->m_colorsDirty = true;
-    }
-    else
-    {
-        if (points) node->m_pointsDirty = true;
-        if (normals) node->m_normalsDirty = true;
-    }
-    MHWRender::MRenderer::setGeometryDrawDirty(m_node, true);
+    raiseDirt(getMeshNode(), m_node, points || all, normals || all, all, all);
 }
 
 void TvMeshInfo::setColorDirt()
 {
-    MeshNode* node = getMeshNode();
-    if (!node) return;
-    node->m_colorsDirty = true;
-    MHWRender::MRenderer::setGeometryDrawDirty(m_node, true);
+    raiseDirt(getMeshNode(), m_node, false, false, false, true);
 }
 
 // Moves each offset point towards its base by the vertex's mask: 0 keeps it, 1 puts it on the
@@ -264,12 +284,8 @@
         }
     }
 
-    MFloatArray array(static_cast<unsigned int>(offset.size()));
-    for (size_t i = 0; i < offset.size(); ++i) array[static_cast<unsigned int>(i)] = offset[i];
-    MFnFloatArrayData dataFn;
-    MObject data = dataFn.create(array, &status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(m_offsetPlug.setValue(data));
+    status = setPointsOnPlug(m_offsetPlug, offset);
+    if (!status) return status;
 
     std::vector<TweakValue> tweaks, scaled;
     TV_CHECK_MSTATUS_AND_RETURN_IT(getTweaksFromPlug(m_tweakPlug, tweaks));
